The header for the number helpers promises parsing that does not depend on the locale and integers that fit 32 bits, but the tests hold the code to neither promise. Nothing runs under a global C++ locale with a comma as decimal mark, and the only out-of-range integer tested is 4294967296, far from the real limits. Please cover the accepted and rejected texts and the written 1000 under such a locale, the exact ends of the integer range, and a few more well-formed and malformed number texts. A slip here would silently change a drawing's dimensions or settings.

The header says that numbers in the palette's fields and the settings file are locale-independent, with a full stop as the decimal mark. The tests as they stand call `ParseFieldNumber` and `ParseInteger` under whatever global locale the test process has, which is normally the classic one. In that locale a parser that obeys the global locale and one that ignores it give the same answers. The promise is therefore written down but not held by any check.

The danger is concrete because of how a comma locale reads digits. Suppose `ParseFieldNumber` were rewritten one day on top of a default `std::istringstream`. Under the classic locale "1,5" would leave ",5" unread and could be refused, as the `Comma` row wants. Under a locale whose decimal mark is a comma, the same stream would read 1.5 and the refusal would be gone. The text "1.000" is worse, because the stream would take the full stop as a thousands separator and return 1000 instead of 1.

I want the tests to create that situation themselves. Asking for a named locale such as a German one depends on what is installed on the machine, so the test would have to skip itself where the name is missing, and a skipped check protects nothing. Deriving from `std::numpunct<char>` and combining it with `std::locale::classic()` needs only the standard library and behaves the same wherever the tests run. The facet returns a comma for the decimal point, a full stop for the thousands separator and "\3" for groups of three digits.

The global locale is process-wide state, so it must be restored even when an assertion leaves the test early or the parser throws. A small class, `CommaLocale`, handles this: its constructor keeps the locale that `std::locale::global` returns, and its destructor installs that one again. I delete the copy operations, because a copy would restore the locale a second time at the wrong moment. Each test that needs the comma locale declares one local object, and the other tests are unaffected.

There is a limit that I accept. A locale built from a custom facet has no name, so installing it is not a dependable way to change what the C library's `setlocale` controls. These tests therefore catch code that goes through C++ streams or locale facets, but they are not proof against a parser built on `strtod` in a process that calls `setlocale`. Covering that would bring back the dependence on installed locale names, so I keep to the global C++ locale.

The parameter tables are already there, so the best use of `CommaLocale` is to run the whole of each table again under it. `ParseNumberTest` gets a second `TEST_P` with the same `EXPECT_DOUBLE_EQ`, and `ParseIntegerTest` gets one with the same `EXPECT_EQ`. For `BadNumberTest` the second test only needs to know that `cad::BadNumber` is thrown, so `EXPECT_THROW` is enough. Hand-picking a few texts for a separate locale test would be shorter, but any row added to a table later would then miss the locale run.

With the tables running twice, some rows become worth having precisely because of the locale. "1.000" joins the accepted numbers with the value 1.0, since a full stop is the decimal mark however many digits follow it. "1.000,5" joins the rejected texts, because it is how a comma locale writes 1000.5 and the fields do not accept that form. "1.000" also joins the integer table with `std::nullopt`, because it holds a decimal point for this program and must not turn into 1000.

The integer range has its own gap. The only value past the range is 4294967296, which is two to the power of 32. An implementation that parsed into an unsigned 32-bit value and then converted to `int` would still refuse that text, so the present row would pass. The same implementation would accept "2147483648" and typically return -2147483648, and no present row would notice. The useful checks sit at the edge: 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must give `std::nullopt`.

I write the two accepted limits as `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()`. The literal 2147483648 does not fit `int`, so putting a minus in front of it gives an expression of a wider type, or a warning on some compilers. The named limits avoid that and also say why these particular numbers were chosen. They need `<limits>`, and the facet needs `<locale>`.

The remaining rows fill in the number grammar that the header describes: an optional sign, a full stop decimal and an exponent. The present exponent row is "1e3", which has neither a negative exponent nor a fraction, so I add "25e-2" for 0.25 and "-1.5e2" for -150, and "-.5" combines a sign with a missing leading digit. On the rejected side come a sign alone, a point alone, two points, a blank between digits and an "e" with no digits after it. In "1.2.3", "1 2" and "1e" a valid number comes first, so they catch a parser that stops early without looking at the rest. I leave out texts the header does not settle, such as "5." or a plus sign before a settings integer.

Writing matters as well as reading. `PowerOfTenText(3)` must give "1000", and the existing check confirms this only under the default locale. If the text were ever produced through a default stream, a comma locale would turn it into "1.000", which the field parser would then read as 1. Only the exponent 3 is long enough to be grouped in threes, so one check on it under `CommaLocale` covers the risk.

All of this records behaviour the header already promises, so I expect the new checks to pass against the program as it is, though that still has to be confirmed by running them. If a row does fail, the fault most likely lies in the parser and not in the expectation. The comments above the three tables change too, so that they describe the wider sets of texts.

@@ -2,11 +2,33 @@
 #include "app/number_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
 
 #include "cad/palette.h"
 
 namespace app {
 namespace {
+
+// While an object of this class lives, the global C++ locale has a comma as decimal mark and a full
+// stop between thousands; the destructor puts the previous locale back.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale previous_;
+};
 
 // One accepted text and the double ParseFieldNumber must return for it; name becomes the test's
 // suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -22,8 +44,14 @@
     EXPECT_DOUBLE_EQ(ParseFieldNumber(GetParam().text), GetParam().value);
 }
 
+TEST_P(ParseNumberTest, ReadsTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    EXPECT_DOUBLE_EQ(ParseFieldNumber(GetParam().text), GetParam().value);
+}
+
 // Accepted forms include blanks and tabs around the number, a leading plus or minus, no digit
-// before the point, and an exponent, as 1e3 for 1000.
+// before the point, and an exponent, as 1e3 for 1000. A full stop is always the decimal mark, so
+// 1.000 is 1.
 INSTANTIATE_TEST_SUITE_P(Fields, ParseNumberTest,
                          ::testing::Values(NumberCase{"Plain", "300", 300.0},
                                            NumberCase{"FullStop", "180.0", 180.0},
@@ -31,7 +59,11 @@
                                            NumberCase{"Plus", "+8", 8.0},
                                            NumberCase{"Blanks", "  0.25\t", 0.25},
                                            NumberCase{"NoLeadingDigit", ".5", 0.5},
-                                           NumberCase{"Exponent", "1e3", 1000.0}),
+                                           NumberCase{"Exponent", "1e3", 1000.0},
+                                           NumberCase{"NegativeExponent", "25e-2", 0.25},
+                                           NumberCase{"FullStopAndExponent", "-1.5e2", -150.0},
+                                           NumberCase{"SignNoLeadingDigit", "-.5", -0.5},
+                                           NumberCase{"ThreeDecimals", "1.000", 1.0}),
                          [](const auto& row) { return row.param.name; });
 
 struct BadCase {
@@ -53,8 +85,14 @@
     }
 }
 
+TEST_P(BadNumberTest, ThrowsUnderACommaLocale) {
+    const CommaLocale locale;
+    EXPECT_THROW(ParseFieldNumber(GetParam().text), cad::BadNumber);
+}
+
 // Rejected: empty or blank-only text, a comma as decimal or thousands mark, trailing units,
-// full-width digits, two signs, inf and nan, and 1e999, which is past the range of double.
+// full-width digits, two signs, inf and nan, 1e999, which is past the range of double, a sign or
+// point alone, two points, a blank between digits, and an exponent without digits.
 INSTANTIATE_TEST_SUITE_P(Fields, BadNumberTest,
                          ::testing::Values(BadCase{"Empty", ""}, BadCase{"Blank", "  "},
                                            BadCase{"Word", "abc"}, BadCase{"Comma", "1,5"},
@@ -62,7 +100,11 @@
                                            BadCase{"TrailingText", "12mm"},
                                            BadCase{"FullWidth", "３００"},
                                            BadCase{"DoubleSign", "+-1"}, BadCase{"Infinity", "inf"},
-                                           BadCase{"NaN", "nan"}, BadCase{"Overflow", "1e999"}),
+                                           BadCase{"NaN", "nan"}, BadCase{"Overflow", "1e999"},
+                                           BadCase{"Grouped", "1.000,5"},
+                                           BadCase{"LoneSign", "-"}, BadCase{"LonePoint", "."},
+                                           BadCase{"TwoPoints", "1.2.3"},
+                                           BadCase{"InnerBlank", "1 2"}, BadCase{"BareE", "1e"}),
                          [](const auto& row) { return row.param.name; });
 
 // ParseInteger reports failure as std::nullopt instead of throwing, so value holds the expected
@@ -79,8 +121,13 @@
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
 }
 
-// Blanks around the digits are allowed, but a decimal point, trailing text, a hex prefix or
-// 4294967296, past the range of int, all give nullopt.
+TEST_P(ParseIntegerTest, ReadsTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
+}
+
+// Blanks around the digits are allowed and both ends of int are read exactly, but a decimal point,
+// trailing text, a hex prefix or a value past either end, if only by one, all give nullopt.
 INSTANTIATE_TEST_SUITE_P(Settings, ParseIntegerTest,
                          ::testing::Values(IntegerCase{"Plain", "336", 336},
                                            IntegerCase{"Negative", "-20", -20},
@@ -89,7 +136,14 @@
                                            IntegerCase{"Decimal", "1.0", std::nullopt},
                                            IntegerCase{"TrailingText", "12abc", std::nullopt},
                                            IntegerCase{"Hex", "0x10", std::nullopt},
-                                           IntegerCase{"TooLarge", "4294967296", std::nullopt}),
+                                           IntegerCase{"TooLarge", "4294967296", std::nullopt},
+                                           IntegerCase{"Largest", "2147483647",
+                                                       std::numeric_limits<int>::max()},
+                                           IntegerCase{"Smallest", "-2147483648",
+                                                       std::numeric_limits<int>::min()},
+                                           IntegerCase{"OverByOne", "2147483648", std::nullopt},
+                                           IntegerCase{"UnderByOne", "-2147483649", std::nullopt},
+                                           IntegerCase{"Grouped", "1.000", std::nullopt}),
                          [](const auto& row) { return row.param.name; });
 
 // PowerOfTenText(n) is 10 to the n written as plain digits, with no exponent or decimal point.
@@ -97,6 +151,12 @@
     EXPECT_EQ(PowerOfTenText(0), "1");
     EXPECT_EQ(PowerOfTenText(1), "10");
     EXPECT_EQ(PowerOfTenText(2), "100");
+    EXPECT_EQ(PowerOfTenText(3), "1000");
+}
+
+// 1000 is the one power here long enough for a locale to group its digits.
+TEST(PowerOfTenText, WritesNoSeparatorUnderACommaLocale) {
+    const CommaLocale locale;
     EXPECT_EQ(PowerOfTenText(3), "1000");
 }
 
